Make the tracker's walk tests fail when a run yields nothing to judge. Today the two trajectory seeds of the fast walk share one set of figures. If one seed's tracker never locks, it adds no frame times, and the other seed's tracking share passes for both. The prediction bound of the ordinary walk also holds when no prediction was measured. Every run should have to lock and every measured bound should have data behind it. A failed fast-walk check should say which trajectory seed it concerns. Keep the existing thresholds, scenes and seeds.

The fast-walk helper declares one `TrackerFigures` before its loop and passes it to `runTrackerScenario` for each trajectory seed. That function adds to the figures it is given, so the caller gets a sum and can no longer tell the runs apart. `KeepsTheFastWalkOverShortBarsWithoutInertialSamples` uses seeds 1 and 2 and checks only that sum.

The sum hides the worst outcome. `TrackerFigures::frames` counts frame times after the first lock, so a run that never locks contributes nothing to either side of the tracking share. Suppose seed 1 tracks 470 of 472 frame times and seed 2 never locks. The sum is still 470 of 472, about 0.996, which clears the 0.99 bound. The wrong numbers and far strays are 0 as well, because seed 2 never numbered anything that was counted. The test passes although half of what it claims to cover did not happen.

The ordinary walk has a smaller hole of the same sort. Its last check wants the 0.95 quantile of `predictionPositionErrors` below 0.02, and `quantile` returns 0 for an empty list. With no prediction measured, the check compares 0 with 0.02 and passes. The rotation check just above it is not exposed in this way when both of its lists are empty, since 0 is not less than 0. I therefore need one extra expectation there, that the prediction list is not empty, placed before the bound it supports.

For the fast walk I keep the figures of each run separate. A small `SeededRun` pairs the trajectory seed with its `TrackerFigures`, and the helper returns one per seed. The scene, the scenario and the order of the seeds stay as they are, so each run should do what it does today. The only difference is that each run writes into fresh figures instead of adding to those of the run before.

I could keep the shared figures and compare `frames` before and after each call. That would catch the missing lock, but wrong numbers and strays would still need the same subtraction to be tied to a seed. I could also turn the seeds into test parameters, but then the tracking share would have to hold for each seed alone. That is a stricter demand than the present one, and nothing in these lines shows that the tracker meets it. One seed might sit slightly under 0.99 while the pair is above it.

So the share stays pooled. `expectWalksKept` sums `frames` and `tracking` into a local `TrackerFigures` and asks that for `trackingShare()`, which keeps the same division and the same comparison as now. Inside the loop it expects more than zero frame times and zero wrong numbers from each run. The wrong-number check is no stricter than before: the counts are not negative, so a sum of 0 already means 0 in each run. In the example above, seed 1 passes and seed 2 fails with 0 frame times, under a trace that reads "trajectory seed 2".

A pooled share that falls short needs its own explanation, because no single run is at fault by definition. I collect the tracked and total frame times of each seed in a string and attach it to that expectation. If seed 1 gives 470 of 472 and seed 2 gives 450 of 474, the pool is 920 of 946, about 0.973. The message then shows that seed 2 lost the frames, whereas today it shows only the pooled value.

The two fast-walk tests do not check the same things, and I want that difference to survive. The first expects no far strays, while `NumbersTheRestOfAnIdentifiedViewFromItsPose` says nothing about them. I leave that check out of the shared function and put it in a loop in the first test, with the seed in its message. The second test passes 0.95 and its single seed 23005. A missing lock there already fails today, because the share of zero frames is 0, but the failure will now state the cause directly.

The new demands are that each fast-walk run locks and that the ordinary walk measures predictions. Both are preconditions of what these tests already claim, and I expect the tracker to meet them, though seed 2's lock is an inference from the purpose of the test and should be confirmed by running it. The thresholds 0.99, 0.95 and 0.02 remain. The extra headers are `<string>` for the messages and `<vector>` for the list of runs, and no additional scenario is run, so the cost of the tests should stay about the same.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "simulation/TrackerScenarios.h"
 
@@ -35,43 +37,69 @@
         EXPECT_EQ(figures.wrongNumbers, 0);
         EXPECT_EQ(figures.strayNumberedFar, 0);
         EXPECT_LT(quantile(figures.rotationErrors, 0.5), quantile(figures.oracleRotationErrors, 0.5));
+        EXPECT_FALSE(figures.predictionPositionErrors.empty());  // the quantile of no errors is 0
         EXPECT_LT(quantile(figures.predictionPositionErrors, 0.95), 0.02);
     }
 }
 
+/// One run of a walk: the trajectory's seed and what the tracker made of it.
+struct SeededRun {
+    std::uint64_t seed = 0;
+    TrackerFigures figures;
+};
+
 /// The fast walk over short bars (markers 0.1 m apart) without inertial samples, over the scene
-/// drawn by `sceneSeed`, one run per trajectory seed.
-TrackerFigures fastWalkOverShortBars(std::uint64_t sceneSeed, double seconds, std::initializer_list<std::uint64_t> seeds) {
+/// drawn by `sceneSeed`, one run per trajectory seed, each with figures of its own.
+std::vector<SeededRun> fastWalkOverShortBars(std::uint64_t sceneSeed, double seconds,
+                                             std::initializer_list<std::uint64_t> seeds) {
     const LibraryHost host;
     const TrackingScene scene(host, matchGeometries().back(), 20, sceneSeed);
     TrackerScenario scenario;
     scenario.inertial = false;
     scenario.shape = fastWalkShape();
     scenario.seconds = seconds;
-    TrackerFigures figures;
+    std::vector<SeededRun> runs;
     for (const std::uint64_t seed : seeds) {
         scenario.seed = seed;
-        runTrackerScenario(scene, scenario, figures);
+        SeededRun& run = runs.emplace_back(SeededRun{seed, {}});
+        runTrackerScenario(scene, scenario, run.figures);
     }
-    return figures;
+    return runs;
+}
+
+/// Each run must lock (one that never does counts no frame times, so the pooled share would pass
+/// over it) and number no ray wrong; all runs together must track `share` of their frame times.
+void expectWalksKept(const std::vector<SeededRun>& runs, double share) {
+    TrackerFigures total;
+    std::string perRun;
+    for (const SeededRun& run : runs) {
+        const std::string name = "trajectory seed " + std::to_string(run.seed);
+        SCOPED_TRACE(name);
+        EXPECT_GT(run.figures.frames, 0) << "the tracker never locked";
+        EXPECT_EQ(run.figures.wrongNumbers, 0);
+        total.frames += run.figures.frames;
+        total.tracking += run.figures.tracking;
+        perRun += name + ": tracking " + std::to_string(run.figures.tracking) + "/" +
+                  std::to_string(run.figures.frames) + "\n";
+    }
+    EXPECT_GE(total.trackingShare(), share) << perRun;
 }
 
 // Turns of 600 deg/s and tilt swings to 45 deg without inertial samples: the motion model's gates
 // often hold several markers and grazing rays drop out one refit at a time.
 TEST(TrackerEndToEnd, KeepsTheFastWalkOverShortBarsWithoutInertialSamples) {
-    const TrackerFigures figures = fastWalkOverShortBars(41, 8, {1, 2});
-    EXPECT_GE(figures.trackingShare(), 0.99);
-    EXPECT_EQ(figures.wrongNumbers, 0);
-    EXPECT_EQ(figures.strayNumberedFar, 0);
+    const std::vector<SeededRun> runs = fastWalkOverShortBars(41, 8, {1, 2});
+    expectWalksKept(runs, 0.99);
+    for (const SeededRun& run : runs) {
+        EXPECT_EQ(run.figures.strayNumberedFar, 0) << "trajectory seed " << run.seed;
+    }
 }
 
 // Fresh identifications of 40-60-ray views on that walk number a third of the rays; the rest must
 // be numbered from the pose they give, or such views are refused for over a second (84 % of frame
 // times tracked).
 TEST(TrackerEndToEnd, NumbersTheRestOfAnIdentifiedViewFromItsPose) {
-    const TrackerFigures figures = fastWalkOverShortBars(23, 5, {23005});
-    EXPECT_GE(figures.trackingShare(), 0.95);
-    EXPECT_EQ(figures.wrongNumbers, 0);
+    expectWalksKept(fastWalkOverShortBars(23, 5, {23005}), 0.95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, TrackerEndToEnd, ::testing::ValuesIn(matchGeometries()),
